The custom window list tests exercise windows read from a document, but not windows handed to the list directly with AddWindow. Pin down what that call does with an id of 0, with an id and type already stored, and with a new id, so that a regression in its merge rule is caught.

The opening comment of the tests names reading documents, merging, dragging and writing, and says nothing about adding a window from code. AddWindow is a public member of CCustomWindowList with its own contract. It drops ids below 1, overwrites the first window with the same id and window type while keeping that window's z-index, and appends otherwise. ParseXml probably goes through it, so document tests may cover the rule indirectly, but a change that moved the merge or the id check into the parser could leave them green while direct callers got different behaviour.

I want one test that starts from a parsed window and then calls AddWindow three times with the same CustomWindowInfo, changing only its id. Starting from a document matters because the window to be overwritten then has a stored z-index of 5, which differs both from the default of 1 and from the 9 that the added window carries. Another ParseXml document would not do, because it replaces the windows and never reaches AddWindow as a caller does.

The first call uses the default id of 0, and the count has to stay at 1. The second uses id 4 with the default type 0, the same pair as the parsed window. That window sits at x 0.1 with size 0.2 and edit type 2. Afterwards the list should still hold one window, now at x 0.5, y 0.25, size 0.25 by 0.25 and edit type 1, with GetZIndex(4) still returning 5. The third uses id 6, so the count becomes 2 and GetZIndex(6) returns 9, because there is no earlier z-index to keep.

The z-index has to be read through GetZIndex, since the copy from GetWindow always carries 1. ExpectWindow compares the remaining fields, so an overwrite that misses one of the changed values fails. The position and size given to AddWindow are exact binary fractions, so rounding plays no part. The opening comment should mention AddWindow too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The custom window list: reading CustomWindowList documents, merging windows,
+// The custom window list: reading CustomWindowList documents, merging windows, adding them with AddWindow,
 // dragging them inside the client area, and the document it writes.
 #include <gtest/gtest.h>
 
@@ -144,6 +144,30 @@
     EXPECT_EQ(5, list.GetZIndex(4));
 }
 
+// A window handed over directly follows the same rules: no id below 1, and a merge keeps the stored
+// z-index, here the 5 of the document and not the 9 of the added window.
+TEST(CustomWindowList, AddWindowDropsMergesOrAppends)
+{
+    CCustomWindowList list;
+    ASSERT_EQ(0, list.ParseXml(Document(Window(4, 0.1f, 0.1f, 0.2f, 0.2f, "<zIndex>5</zIndex>")).c_str()));
+    CustomWindowInfo added;
+    added.x = 0.5f;
+    added.y = added.width = added.height = 0.25f;
+    added.editType = 1;
+    added.zIndex = 9;
+    list.AddWindow(added); // the default id 0
+    EXPECT_EQ(1, list.GetCount());
+    added.id = 4;
+    list.AddWindow(added);
+    EXPECT_EQ(1, list.GetCount());
+    ExpectWindow(list, 4, {4, 0, 0, 0, 0, 0.5f, 0.25f, 0.25f, 0.25f, 1});
+    EXPECT_EQ(5, list.GetZIndex(4));
+    added.id = 6;
+    list.AddWindow(added);
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(9, list.GetZIndex(6));
+}
+
 TEST(CustomWindowList, SameIdOfAnotherTypeIsASecondWindow)
 {
     CCustomWindowList list;
